The wiring check tests cover a port behind a server that reports its lines late only with the full loopback plug, where every output reaches an input. Add cases for such a port where some or all outputs reach nothing: nothing connected, only RTS and CTS wired, and DCD stuck on. These are the wirings that cost the check its longest waits, and the test's time limit has no room for that today. The limit must stay as strict as it is for the existing cases. Also pin down that the check really waits for the late server before it reports nothing connected.

FakeWiring can already stand in for a remote port. When a rig has a reportLag, reportsLate() returns true, and the case with the loopback plug uses that with a lag of 900 ms. In that case each output reaches at least one input, so the inputs change after every switch and the check has something to notice. What happens when an output reaches nothing behind such a server is not pinned down.

That is the harder half of the remote behaviour. On a late port, the check accepts a reading only once it differs from the last settled one and two reads agree, or once kMostPerRemoteOutput has passed since the switch. That constant is 2500 ms, against 1000 ms for kMostPerOutput. A wiring that does not follow therefore costs the full 2500 ms each time. If this rule broke, the check could announce "nothing connected" before the server had reported anything, and a user with a good plug would be misled.

Adding the cases alone is not enough, because of the limit in ReportsTheWiringAndRestoresTheOutputs. It allows Ms(7 * 1000 + 8 * 1000), which is 15000 ms. With nothing connected and a lag of 900 ms, seven settled readings at 2500 ms each come to 17500 ms, so a check that behaves as documented would exceed the limit. With only RTS and CTS wired, the four readings for DTR and TXD take 10000 ms, and the total probably lands just under 15000 ms, which is too close to rely on.

The simplest remedy would be to allow 2500 ms per reading whenever the port reports late. I don't want that, because it would also relax the limit for the existing plug case, where nothing has to be waited out after an output is switched. Instead, the fake works out the extra time from its own wiring. extraWait() is zero on a local port. On a late one it counts the outputs missing from wires and allows each of them two longer readings, one switched on and one off again, at the difference of 1500 ms. It belongs in FakeWiring because setup_ is private there and the wiring is what decides the amount.

The values then come out as follows. The full plug behind the late server has three entries in wires, so the extra is zero and its limit stays at 15000 ms. With RTS and CTS only, two outputs are unwired, which adds 6000 ms and gives 21000 ms. With nothing connected, or with only DCD stuck on, three are unwired, which adds 9000 ms and gives 24000 ms. That leaves room above the 17500 ms of readings. Local cases get no extra time.

The findings expected of the new cases follow from what the fake reports. With no wires every input reads 0 throughout, so all three outputs map to nothing, the verdict is "nothing connected" and the exit code is 1. With DCD in stuckOn, that input reads 1 whatever the lag, so the verdict is that DCD stays on and the exit code is 0. With RTS wired to CTS, the input starts out showing the output's earlier level and flips once 900 ms have passed. The findings should match those of an adapter with only those two lines on a local port, since lateness must not change what is found.

An upper limit cannot show that the check waited at all, so a separate test compares two unconnected ports. The local one settles on two agreeing reads for each of seven readings, which makes 7 * 40 = 280 ms. The late one must take at least six times kMostPerRemoteOutput, 15000 ms, for three outputs switched on and off. I use six and not seven because the first reading has no earlier settled one to differ from, and I would rather not tie the test to how that one is timed.

One C++ detail matters in that test. FakeWiring local(Rig()) would declare a function, so the port without wires is constructed with braces. The loops otherwise follow the form the tests use already, with the fake clock advancing by each pause, so the long waits cost no real time.

@@ -90,6 +90,15 @@
 
     bool reportsLate() const override { return setup_.reportLag.count() > 0; }
 
+    // How much longer than on a local port the check may take here: behind a
+    // late server an output that reaches nothing is waited for to the end,
+    // once switched on and once off again.
+    Ms extraWait() const {
+        if (!reportsLate()) return Ms(0);
+        const int unwired = 3 - static_cast<int>(setup_.wires.size());
+        return 2 * unwired * (WiringCheck::kMostPerRemoteOutput - WiringCheck::kMostPerOutput);
+    }
+
     std::int32_t level(std::int32_t line) override {
         if (line <= PORT_TXD) {
             const Output& output = outputs_[line];
@@ -210,6 +219,27 @@
      {"nothing connected"},
      "",
      1},
+    {"nothing connected behind a server that reports its lines late",
+     Rig().reportedLate(Ms(900)),
+     {true, false, true},
+     "RTS → nothing; DTR → nothing; TXD → nothing",
+     {"nothing connected"},
+     "",
+     1},
+    {"RTS and CTS only behind a server that reports its lines late",
+     Rig().wired({{PORT_RTS, {PORT_CTS}}}).reportedLate(Ms(900)),
+     {true, true, false},
+     "RTS → CTS; DTR → nothing; TXD → nothing",
+     {"partial loopback plug: no DSR, DCD, RI: the adapter may not bring them out"},
+     "",
+     0},
+    {"DCD stuck on behind a server that reports its lines late",
+     Rig().stuck({PORT_DCD}).reportedLate(Ms(900)),
+     {false, false, false},
+     "RTS → nothing; DTR → nothing; TXD → nothing",
+     {"DCD stays on whatever the outputs do"},
+     "",
+     0},
     {"the loopback plug behind a server that reports its lines late",
      Rig().wired(kPlug).reportedLate(Ms(900)),
      {false, true, false},
@@ -283,8 +313,9 @@
         EXPECT_EQ(report.verdict(), c.verdict);
     }
     // At most a second for each of the seven settled readings and the
-    // switches, the restore included.
-    EXPECT_LE(port.now, Ms(7 * 1000 + 8 * 1000));
+    // switches, the restore included; longer only for outputs that reach
+    // nothing behind a late server.
+    EXPECT_LE(port.now, Ms(7 * 1000 + 8 * 1000) + port.extraWait());
     // Every output is off before each one is switched on alone, and the
     // outputs end as asked.
     ASSERT_GE(port.switches.size(), 3u);
@@ -339,4 +370,21 @@
     EXPECT_EQ(slowCheck.report().verdict(), std::vector<std::string>{"full loopback plug"});
 }
 
+// Behind a server that reports late, two reads that agree say nothing yet: an
+// output reaches nothing only once the server has had its time to report.
+TEST(Wiring, WaitsForALateServerBeforeReportingNothing) {
+    FakeWiring local{Rig()};
+    WiringCheck localCheck(local, {false, false, false});
+    while (const auto pause = localCheck.step()) local.now += *pause;
+
+    FakeWiring late(Rig().reportedLate(Ms(900)));
+    WiringCheck lateCheck(late, {false, false, false});
+    while (const auto pause = lateCheck.step()) late.now += *pause;
+
+    EXPECT_EQ(local.now, Ms(7 * 40));
+    // Three outputs, each switched on and off again.
+    EXPECT_GE(late.now, 6 * WiringCheck::kMostPerRemoteOutput);
+    EXPECT_EQ(lateCheck.report().verdict(), localCheck.report().verdict());
+}
+
 }  // namespace
